A device string property that gets longer while it is being read comes back as an empty string, as if the device did not have it. It should be returned with its current text, so that device listings keep values that exist. Genuine read failures should still give an empty string.

read_property asks for the size first and then fetches the data into a buffer of exactly that size. Nothing holds the property still between the two calls, so a driver update can replace a friendly name or hardware ID with a longer one in that gap. The fetch then fails with ERROR_INSUFFICIENT_BUFFER, which is treated like any other failure: an exception that get_device_property turns into an empty string. The device list collection job would therefore show a missing value for a property that exists.

The failed fetch already writes the newly required size into size, so I can enlarge the buffer and repeat the fetch without going back to the size query. Repeating only on ERROR_INSUFFICIENT_BUFFER keeps every other failure on the existing throw, with the same code and message. Over-allocating the first buffer would be simpler, but it only makes the failure rarer, because any fixed margin can be exceeded.

The loop must not spin. I only repeat when the reported size gives more whole characters than the buffer already holds, so each round needs a strictly larger buffer. This matters for odd sizes: 11 bytes round down to 5 characters, the 10-byte buffer is too small, and the new size again gives 5, so it throws as it does now. A size of 1 gives an empty buffer and still throws without a fetch. I use assign rather than resize so that nothing from a failed attempt can remain in the buffer.

Take a property that measures 10 bytes and grows to 24 before the fetch. Today the 5-character buffer is refused and the caller gets an empty string. With the loop, 12 characters exceed 5, the buffer becomes 24 bytes and the next fetch returns the new text. Real devices cannot trigger this on demand, so a test would need a substitute for the SetupAPI call; it should pin down the growing property, the odd size and an unrelated error code.

@@ -34,7 +34,8 @@
 }
 
 // Works in two passes: the first call has no buffer and yields only the type and the size in
-// bytes, the second fetches the data into a buffer of that size. Failures throw here;
+// bytes, the second fetches the data into a buffer of that size. The second pass is repeated with
+// a larger buffer if the property has grown in the meantime. Failures throw here;
 // get_device_property turns them into an empty string.
 std::wstring read_property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = REG_NONE;
@@ -53,13 +54,20 @@
                                 static_cast<unsigned long>(property));
     }
     // The size is in bytes: 10 bytes make 5 characters. A size of 1 would round down to an empty
-    // buffer, which the next check refuses before the second call.
+    // buffer, which is refused below without a second call.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t));
-    if (buffer.empty() ||
-        !SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                           static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size)) {
-        throw exceptions::error(static_cast<int32_t>(GetLastError()), "Unable to retrieve device property (0x%08lx)!",
-                                static_cast<unsigned long>(property));
+    while (buffer.empty() ||
+           !SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                              static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size)) {
+        // The property can grow between two calls; the failed call then reports the new size. Only
+        // a size that makes the buffer larger is worth another try, which also ends the loop for
+        // an odd size that never fits.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size / sizeof(wchar_t) <= buffer.size()) {
+            throw exceptions::error(static_cast<int32_t>(GetLastError()),
+                                    "Unable to retrieve device property (0x%08lx)!",
+                                    static_cast<unsigned long>(property));
+        }
+        buffer.assign(size / sizeof(wchar_t), L'\0');
     }
     return text_of(buffer);
 }
